The link check reads the source pages alone, but readers open the pages stored in the compiled help. If those fall behind the sources, a dead link in them goes unnoticed. Links with an anchor, such as methods.html#top, are also skipped, so they may name a page that was never packed.

Check the links of the compiled pages, contents and index as well, and in both checks test the file that an anchored link names. A listed file that cannot be unpacked should fail, as should a contents file that leads to no page.

EveryLinkAndPictureIsInside walks kSources, pulls the targets out of each source file with linkedFiles and looks each one up in the set from storedFiles. The lookup is against the compiled help, but the links come from the sources. The test therefore says that the sources' links would work in this help, not that the links stored in it do. A reader follows the stored ones.

The two differ when the help was compiled from older pages. Suppose the stored lottery.html still has href="draws.html", no draws.html is packed, and the source page no longer has that link. The present test never meets draws.html and passes. Once the stored page is read too, the target becomes "/draws.html", the lookup gives 0, and the failure says that "lottery.html" links to draws.html.

The second gap is in linkedFiles itself, and its own comment admits it. For href="methods.html#top" the target is the whole of methods.html#top, the last dot is at position 7, and the ending comes out as .html#top. That equals none of .html, .png and .css, so the link is dropped without a check. If I cut the text at the first # before looking for the ending, the target is methods.html, the ending is .html, and the page is looked up like any other.

I cut the anchor before the colon test as well as before the ending test. A link with a scheme still has its colon in front of the anchor, so about:page.html#top stays out. A bare #top becomes an empty string, has no ending and stays out too, which is right because it never leaves its page. When there is no #, find returns npos and substr keeps the whole text, so links without an anchor give the same target as today.

I could go further and require that the anchor exists in the page it names. I leave that alone: it needs rules about id and name attributes and about what counts as the top of a page, and it is a different question from whether a file is packed. The header comment should therefore speak of the file that a link names, so that it does not promise a check of sections.

To read the stored pages I need them unpacked. ContentsAndIndexAreInTheCodePageOfItsLanguage already does this with extract_chmLib, clearing the folder before and after. A second test needs the same steps, so I move them into a small struct, ExtractedHelp, whose constructor unpacks and whose destructor removes the folder. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name HelpFile, so it would force the tests into another suite. A local object keeps the existing test names.

The folder name needs care once two tests unpack. Today it is the fixed korvel-help-extract. If a test runner starts each test in its own process and runs them in parallel, one test could clear the folder while the other is reading it. I append the name of the running test, taken from googletest's current_test_info, so the two tests use separate folders. Two simultaneous runs of the same test would still share one, as they do now. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up should not throw out of a destructor.

Both link tests need the same inner loop: read a file, take its targets, count them and look each one up. I put that into checkLinks, which takes the path of the page and the set of stored names and returns the number of links. The failure text stays as it is, with the file name followed by "links to" and the target. The source test keeps its total and the requirement that it exceeds 20.

The new test goes through the names from storedFiles instead of walking the unpacked folder. Walking the folder would miss a file that the listing has but the extraction did not produce. readText returns an empty string for a missing file, and an empty page has no links, so such a loss would look like success. I therefore check that each listed name is a regular file in the folder before reading any links. The listed names start with a slash, which has to be dropped before joining, because an absolute right-hand side would replace the folder in the path.

The .html pages, the .hhc contents and the .hhk index are the stored files whose links I read; pictures and style sheets are only checked for being unpacked. The contents and index are in GBK, which is harmless to linkedFiles. The second byte of a two-byte GBK character starts at 0x40, while the quote, #, dot and colon are 0x22, 0x23, 0x2E and 0x3A, so no Chinese character can be mistaken for one of them. The attribute names are ASCII in either encoding.

An empty result must not pass here either. The compiled pages probably carry at least the links of the sources they are built from, so the same threshold of more than 20 suits the new test. I also require at least one link in the contents file, since a contents tree that leads to no page is useless even if the pages link to each other. For the index I check its targets but set no minimum of its own.

Targets are resolved against the root of the help, as the source test does by prefixing a slash. That fits the flat source folder, which directory_iterator reads without descending. If pages ever move into subfolders, both tests will have to resolve links relative to the page, and checkLinks is the one place where that would change.

The anchor rule deserves a test that does not depend on what the help happens to contain. I give linkedFiles a short piece of markup with an anchored page, a bare anchor, a target with a scheme, a style sheet, a picture and a value attribute. The expected list is methods.html, style.css, main-window.png and entry.html, in that order, because the function goes through href first, then src, then value. Under the present lines methods.html would be missing from it.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped compiled help: its signature, that named pages and every local link of the
- * source pages are stored in it, that its contents and index are in GBK, and that the methods page
- * names each correction method. Listing and extracting go through the chmlib command-line tools,
+ * Checks the shipped compiled help: its signature, that named pages and the file named by every
+ * local link of the source pages and of the compiled pages are stored in it, that its contents and
+ * index are in GBK, and that the methods page names each correction method. Listing and extracting
+ * go through the chmlib command-line tools,
  * run by run() through a shell pipe, whose output is all the tests read.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,12 +63,14 @@
 {
     std::vector<std::string> files;
     for (const std::string attribute : {"href=\"", "src=\"", "value=\""}) {
-        // A target runs to the next quote; one holding a colon, such as a link with a scheme, or
-        // ending in an anchor like methods.html#top, whose ending then matches none of the three,
-        // is left out.
+        // A link runs to the next quote and its target to the anchor, if there is one, so
+        // methods.html#top counts as methods.html. A target holding a colon, such as a link with a
+        // scheme, or with none of the three endings, such as the empty one of a bare #top, is left
+        // out.
         for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
             const size_t start = at + attribute.size();
-            const std::string target = text.substr(start, text.find('"', start) - start);
+            const std::string link = text.substr(start, text.find('"', start) - start);
+            const std::string target = link.substr(0, link.find('#'));
             const auto dot = target.rfind('.');
             const std::string ending = dot == std::string::npos ? "" : target.substr(dot);
             if (target.find(':') == std::string::npos
@@ -85,7 +89,50 @@
     return text.str();
 }
 
+// Checks that the help stores each file the page links to, and returns the number of links.
+int checkLinks(const fs::path &page, const std::set<std::string> &files)
+{
+    int links = 0;
+    for (const std::string &target : linkedFiles(readText(page))) {
+        ++links;
+        EXPECT_TRUE(files.count("/" + target)) << page.filename() << " links to " << target;
+    }
+    return links;
+}
+
+// The compiled help unpacked into a temporary folder, which is removed with the object. The folder
+// is named after the running test, so that tests run side by side do not share it.
+struct ExtractedHelp
+{
+    const fs::path folder = fs::temp_directory_path()
+        / (std::string("korvel-help-extract-")
+           + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ExtractedHelp()
+    {
+        // Clearing the folder first keeps files from an earlier run from answering for this
+        // extraction.
+        fs::remove_all(folder);
+        run("extract_chmLib '" + kHelp + "' '" + folder.string() + "' > /dev/null");
+    }
+
+    ~ExtractedHelp()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
+
+TEST(HelpFile, LinksAreReadWithoutTheirAnchors)
+{
+    const std::string page = "<link href=\"methods.html#top\"><a href=\"#top\"><a href=\"about:page.html#top\">"
+                             "<link href=\"style.css\"><img src=\"main-window.png\">"
+                             "<param name=\"Local\" value=\"entry.html\">";
+    const std::vector<std::string> expected = {"methods.html", "style.css", "main-window.png", "entry.html"};
+    EXPECT_EQ(linkedFiles(page), expected);
+}
 
 TEST(HelpFile, IsACompiledHelpFileWithItsPages)
 {
@@ -104,12 +151,8 @@
     const std::set<std::string> files = storedFiles();
     ASSERT_FALSE(files.empty());
     int links = 0;
-    for (const auto &entry : fs::directory_iterator(kSources)) {
-        for (const std::string &target : linkedFiles(readText(entry.path()))) {
-            ++links;
-            EXPECT_TRUE(files.count("/" + target)) << entry.path().filename() << " links to " << target;
-        }
-    }
+    for (const auto &entry : fs::directory_iterator(kSources))
+        links += checkLinks(entry.path(), files);
     // Finding no links would pass every check, so the total must exceed 20.
     EXPECT_GT(links, 20);
 }
@@ -117,19 +160,37 @@
 TEST(HelpFile, ContentsAndIndexAreInTheCodePageOfItsLanguage)
 {
     // A viewer reads them as GBK, the code page of Chinese help.
-    const fs::path folder = fs::temp_directory_path() / "korvel-help-extract";
-    // Clearing the folder first keeps files from an earlier run from answering for this
-    // extraction.
-    fs::remove_all(folder);
-    run("extract_chmLib '" + kHelp + "' '" + folder.string() + "' > /dev/null");
-    const std::string contents = readText(folder / "help.hhc");
+    const ExtractedHelp help;
+    const std::string contents = readText(help.folder / "help.hhc");
     EXPECT_NE(contents.find("charset=gbk"), std::string::npos);
     EXPECT_NE(contents.find("\xD1\xA1\xD4\xF1\xB2\xCA\xC6\xB1"), std::string::npos); // 选择彩票
     // The words as spelled in this source must be absent, so a UTF-8 contents file fails.
     EXPECT_EQ(contents.find("选择彩票"), std::string::npos);
-    const std::string index = readText(folder / "help.hhk");
+    const std::string index = readText(help.folder / "help.hhk");
     EXPECT_NE(index.find("\xC0\xD6\xCD\xB8\xD0\xCD"), std::string::npos); // 乐透型
-    fs::remove_all(folder);
+}
+
+TEST(HelpFile, EveryLinkOfTheCompiledPagesIsInside)
+{
+    // A reader follows the links of the compiled pages, which can lag behind the sources.
+    const std::set<std::string> files = storedFiles();
+    ASSERT_FALSE(files.empty());
+    const ExtractedHelp help;
+    int links = 0;
+    for (const std::string &name : files) {
+        // The leading slash is dropped, or the name would replace the folder.
+        const fs::path page = help.folder / name.substr(1);
+        // A missing file would read as empty and pass for a page without links.
+        EXPECT_TRUE(fs::is_regular_file(page)) << name;
+        const std::string ending = page.extension().string();
+        if (ending != ".html" && ending != ".hhc" && ending != ".hhk")
+            continue;
+        const int found = checkLinks(page, files);
+        if (ending == ".hhc")
+            EXPECT_GT(found, 0) << name << " leads to no page";
+        links += found;
+    }
+    EXPECT_GT(links, 20);
 }
 
 TEST(HelpFile, CoversEveryCorrectionMethod)
